When a graveyard mode test fails, its output says too little about what the manager was doing. A wait for a particular mode that runs out of time returns silently, and the trouble only shows up in some later check. Failed checks on reaching the grid or on the order of modes give neither the timing nor the state of the fade and views. The test that expects no callbacks cannot say which one ran. Make these failures explain themselves, and make a timed-out wait fail on its own. Every existing expectation must remain.

The mode tests drive a change that takes many frames: the manager locks, the screen fades to black, the views swap and the screen clears. When one of them fails, the first question is where in that sequence the manager stopped. The present lines hardly answer it, because ModeLog keeps a bare list of modes and the checks on GameMode compare two enum values with little or no message.

The weakest point is RunWatching. Given an `until` mode, it returns on the first frame in that mode, but if the frames run out first it also just returns. Its own comment admits this and leaves the check to the caller. A caller that goes straight on to look at a camera or an object then fails there, and the message is about the camera and not about the change of view that never finished.

Take a wait of 2.5 s for GameMode::Level while the manager stays in Lock. Under the present lines the loop ends, nothing is reported, and the test carries on in the wrong mode. Under the new lines the helper adds a failure that begins "Level not reached in 2.5 s; mode Lock, fade", followed by the fade state, the visibility of the views and the modes seen so far. That names the cause at the place where it happens.

I use ADD_FAILURE for this and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test body would continue anyway unless every call were wrapped. A non-fatal failure is honest about that, and a caller that must stop can still put an ASSERT_EQ after the wait. A wait without `until` has no target, so it stays free of any failure of its own.

ModeLog needs times to be useful in a message. I add up the length of each frame in `watched` inside RunWatching and store its value in `since` whenever See lists a mode. The condition in See is the same as before, only turned round: a mode equal to the last entry is skipped, and anything else is listed. The `modes` vector therefore holds exactly what it holds today, and the comparison of the whole sequence still works on it.

The times count only frames run through RunWatching with that log. For example, if See lists Level and then Lock before any frame has run, Text starts with "Level at 0.00 s, Lock at 0.00 s". That is right, since the lock belongs to the call itself and not to a later frame. The resolution is one frame, because the mode is read once per Tick, and the closing "watched for" figure shows how long the log has been followed.

The sequence check gains the most from this. If the grid were entered without a second Lock, the present output would be two vectors of GameMode, which GoogleTest probably prints as raw bytes, since this is a scoped enum. With Text attached, the reader gets the modes by name and the second at which each appeared, so a skipped Lock or a late change can be seen without a debugger.

Another way would be to teach GoogleTest to print GameMode through a PrintTo overload. It would have to live in the namespace of the enum, and if only one test file defined it, the same GoogleTest templates could be instantiated differently in different files. That belongs in a shared header, if anywhere. It would also give only the mode, while the fade and the visible views matter just as much here. Platform::EnumName already supplies the names, so I build plain strings from it.

For that second part I add StateOf, which describes the current moment: the mode, the fade state, and whether the level view, the grid root, the grid rig and the set-up camera are shown. It reads activeSelf and FadeState and changes nothing. The three places that assert GameMode::Grid get it as their message, and the one that also has a ModeLog prints the history as well. The check that the 1 s delay runs first gets the history too, because there the interesting fact is when Lock began. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for these strings.

The test for Level and Lock has a gap of a different kind. Both callbacks set the same `called` flag, so a failing EXPECT_FALSE says that something ran but not which callback, nor when. I replace the flag with a list of strings. Each callback writes "pre: " or "post: " followed by the state it found, and the test expects the list to be empty. If the first callback ran by mistake, the present output is only that `called` is true, whereas the new output shows one entry starting with "pre: mode" and the mode at that moment. The condition is just as strict: the list is empty exactly when neither callback has run.

The new failure in RunWatching must not break a test that passes today. It fires only when a wanted mode was not seen within the allotted frames. GraveyardManager documents that the new mode is recorded when the screen fades back, and the waits are meant to cover that whole change, so they should end on their early return. A wait that ran out would already have been in the wrong mode for the checks that follow it, probably failing one of them.

No separate test for these helpers is needed, since they only matter when something else fails. What has to hold is that the sequence comparison still sees the same vector, that the GameMode checks keep their expected values, and that the callbacks in the Level and Lock test are still required not to run. The only new includes are the standard headers for string streams and for fixed precision, and two decimals are enough to tell the phases of a change lasting a second or two apart.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,60 @@
                                    {{"Grinder", "Cleaner"}, "Tomb2"},
                                    {{"TombChanging", "GrassCutter", "Grinder"}, "Tomb3"}};
 
-// The modes the manager went through, each change once.
+// The mode, the fade and the views as they stand now, for the message of a failed check.
+std::string StateOf(const GraveyardWorld& g) {
+  const auto shown = [](bool active) { return active ? "shown" : "hidden"; };
+  std::ostringstream out;
+  out << "mode " << std::string(Platform::EnumName(g.graveyard->GameMode));
+  out << ", fade " << g.FadeState();
+  out << ", level view " << shown(g.world.proxy->activeSelf());
+  out << ", grid root " << shown(g.proxy->activeSelf());
+  out << ", grid rig " << shown(g.rig->activeSelf());
+  out << ", set-up camera " << shown(g.setupCam->activeSelf());
+  return out.str();
+}
+
+// The modes the manager went through, each change once, and when each was first seen.
 struct ModeLog {
   std::vector<GameMode> modes;
+  std::vector<double> since;  // same index as modes: the value of `watched` when it was listed
+  double watched = 0;         // seconds of frames run by RunWatching with this log
   void See(GameMode m) {
     // Only the last entry is compared, so Lock is listed again each time the manager returns to
     // it.
-    if (modes.empty() || modes.back() != m) modes.push_back(m);
+    if (!modes.empty() && modes.back() == m) return;
+    modes.push_back(m);
+    since.push_back(watched);
+  }
+  // "Level at 0.00 s, Lock at 0.00 s, ...", for the message of a failed check.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < modes.size(); ++i) {
+      out << (i ? ", " : "") << std::string(Platform::EnumName(modes[i])) << " at " << since[i] << " s";
+    }
+    out << " (watched for " << watched << " s)";
+    return out.str();
   }
 };
 
-// Runs frames for `seconds`, or until the mode is `until` when one is given.
+// Runs frames for `seconds`, or until the mode is `until` when one is given. Not reaching `until`
+// in that time is a failure.
 void RunWatching(GraveyardWorld& g, ModeLog& log, double seconds, std::optional<GameMode> until = std::nullopt) {
   // The number of frames is rounded down. The mode is read once a frame, so one that came and went
   // within a single Tick would not be listed.
   for (int i = 0; i < static_cast<int>(seconds / game_test::kFrame); ++i) {
     g.Tick();
+    log.watched += game_test::kFrame;
     log.See(g.graveyard->GameMode);
-    // Stops on the first frame in the wanted mode. When the time runs out first, it returns
-    // without a failure, so the caller has to check the mode itself.
+    // Stops on the first frame in the wanted mode.
     if (until && g.graveyard->GameMode == *until) return;
+  }
+  // Not fatal, as a fatal failure would only leave this helper; a caller that cannot go on in
+  // another mode still has to assert the mode itself.
+  if (until) {
+    ADD_FAILURE() << std::string(Platform::EnumName(*until)) << " not reached in " << seconds << " s; " << StateOf(g)
+                  << "; modes: " << log.Text();
   }
 }
 
@@ -104,9 +140,9 @@
       [&] { calls.push_back("post " + std::string(Platform::EnumName(g.graveyard->GameMode))); }, 1);
   // After 0.9 s of the 1 s delay neither the lock nor the fade may have begun.
   RunWatching(g, modes, 0.9);
-  EXPECT_EQ(g.graveyard->GameMode, GameMode::SetupTomb) << "the delay runs first";
+  EXPECT_EQ(g.graveyard->GameMode, GameMode::SetupTomb) << "the delay runs first; modes: " << modes.Text();
   RunWatching(g, modes, 2.5);
-  ASSERT_EQ(g.graveyard->GameMode, GameMode::Grid);
+  ASSERT_EQ(g.graveyard->GameMode, GameMode::Grid) << StateOf(g) << "; modes: " << modes.Text();
   // The first callback still runs in Lock, under the black screen, while the second already finds
   // the new mode.
   EXPECT_EQ(calls, (std::vector<std::string>{"pre Lock BlackScreen_Show", "post Grid"}));
@@ -127,7 +163,8 @@
   // Lock stands between any two views, so input meant for one view cannot fall into the change to
   // the next.
   EXPECT_EQ(modes.modes, (std::vector<GameMode>{GameMode::Level, GameMode::Lock, GameMode::SetupTomb, GameMode::Lock,
-                                                 GameMode::Grid, GameMode::Lock, GameMode::Level}));
+                                                 GameMode::Grid, GameMode::Lock, GameMode::Level}))
+      << "modes: " << modes.Text();
   EXPECT_TRUE(g.world.proxy->activeSelf());
   EXPECT_TRUE(g.toolSet->activeSelf());
   EXPECT_FALSE(g.proxy->activeSelf());
@@ -143,16 +180,18 @@
     SCOPED_TRACE(Platform::EnumName(mode));
     GraveyardWorld g(kThree, true, 1, 3);
     g.Start();
-    // Both callbacks set the same flag, so it stays false only if neither runs.
-    bool called = false;
-    g.graveyard->ActivateGridView(mode, [&] { called = true; }, [&] { called = true; });
+    // Neither callback may run. One that does leaves its name and the state it found, so a failure
+    // shows which of the two it was and when it came.
+    std::vector<std::string> calls;
+    g.graveyard->ActivateGridView(
+        mode, [&] { calls.push_back("pre: " + StateOf(g)); }, [&] { calls.push_back("post: " + StateOf(g)); });
     // Twice the 2 s in which the change to Grid completes in a later test, so a late return of the
     // screen would be noticed.
     g.RunSeconds(4);
-    EXPECT_EQ(g.graveyard->GameMode, GameMode::Lock);
+    EXPECT_EQ(g.graveyard->GameMode, GameMode::Lock) << StateOf(g);
     EXPECT_NE(g.FadeState(), "BlackScreen_Idle") << "nothing brings the screen back";
     EXPECT_NE(g.FadeState(), "BlackScreen_Hide");
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_TRUE(g.world.proxy->activeSelf()) << "no view changes";
   }
 }
@@ -164,7 +203,7 @@
   // Null callbacks are accepted; the change of view runs without them.
   g.graveyard->ActivateGridView(GameMode::Grid, nullptr, nullptr);
   g.RunSeconds(3);
-  ASSERT_EQ(g.graveyard->GameMode, GameMode::Grid);
+  ASSERT_EQ(g.graveyard->GameMode, GameMode::Grid) << StateOf(g);
   g.graveyard->ActivateCommonLevelCamMode();
   // No frame has run since the call, so the return to the level has neither a fade nor a Lock
   // phase.
@@ -201,7 +240,7 @@
       },
       [&] { g.graveyard->SpawnBuyCellDelayed(g.Entry(0)); });
   g.RunSeconds(2);
-  ASSERT_EQ(g.graveyard->GameMode, GameMode::Grid);
+  ASSERT_EQ(g.graveyard->GameMode, GameMode::Grid) << StateOf(g);
   EXPECT_EQ(oldGrid, nullptr) << "the old field is gone";
   EXPECT_EQ(leaves, nullptr) << "with the decoration the pre-callback added";
   ASSERT_NE(g.grid->Grid(), nullptr);
